Several pictures of the layers panel show their state by colour alone. A selected row, or a selected sub row, differs from a plain one only in its fill. The dimmed dot and the hidden dot are both plain grey discs, and the title bar buttons change only their tint when hovered or pressed. Someone who does not tell these colours apart cannot read the panel. Please give the selected, dimmed, hovered and pressed states a visible shape of their own as well. Picture sizes, existing colours, plain rows, the visible and hidden dots and the buttons' normal state should stay as they are.

The panel's pictures carry state, and for most of them the state is colour and nothing else. In rowPicture the selected flag does one thing: it picks selectedFill or plainFill for fillAll. The sub row's dark line, the white divider and the grip do not depend on it. A selected row is therefore the same drawing as a plain one in another tint.

The two tints are also close in brightness. By the usual luma weights selectedFill (141, 210, 219) comes to about 190 and plainFill (230, 230, 230) is 230. On a washed-out display, or for someone who does not see the blue-green well, the selected row is just a slightly darker row.

The dots have the same weakness in one pair. The visible dot has a white ring, so its shape already sets it apart. The hidden dot at (85, 85, 85) and the dimmed dot at (142, 144, 143) are both drawn with ring set to false, so they are two identical discs in two greys. LayerItem uses the dimmed dot as the "on" picture when the parent is not shown, and the hidden dot as the "off" picture. In that situation the user toggles between two greys and has to remember which one means on.

The buttons vary only in base. Normal is (220, 220, 220), over is white, and down is (141, 210, 219). Between normal and over that is a step of 35 per channel on thin strokes, which is easy to miss. LayerController hands all three states to the button with a transparent overlay colour, so the picture itself is what has to show the state.

One remedy would be to choose stronger colours. I decide against it, because it keeps colour as the only signal and moves the problem to another pair of tints, and it would also change the look of pictures that work today. A mark added to the existing drawing keeps the palette and adds a second signal. It also needs no new argument on the public functions, since each of them already knows which state it draws.

For the rows I use a dark bar at the left edge, 8 pixels wide, in (28, 98, 108). Its luma is about 78, far from the 190 of the selected fill, so it stands out by brightness alone. The white divider starts at x 62 in a sub row and x 64 in a row, so the bar is well clear of it. The pictures are drawn at twice the size at which they are shown, so the bar appears 4 pixels wide. The visibility dot probably sits in that same left column. At 40 pixels in a column of 62 or 64 it leaves room for the bar if it is centred, but that placement still has to be checked on screen.

A sub row begins with a dark line across its top two pixels. The bar starts at y 2 there, so the line keeps its full width and colour, and at y 0 in an ordinary row. The row variant without a grip is probably derived from the finished row picture, in which case it receives the bar without further work. That derivation reads the fill colour near x 200, which is why my comment on the bar records that it has to stay left of that point.

For the dots I replace the bool with a small enum, DotMark, because there are now three cases and a second bool would allow a combination that means nothing. The visible dot keeps its whole ring and the hidden dot stays a plain disc. The dimmed dot gets the same ring with gaps at the top and bottom. That matches its meaning: the layer itself is switched on, as with the whole ring, but something above it keeps it from showing.

The broken ring consists of two arcs of radius 9 around (20, 20), stroked 3 pixels wide, so it lies on the same circle as the whole ring. Each arc reaches 0.9 radians either side of the horizontal. That leaves about 1.34 radians open at the top and at the bottom, roughly 12 pixels along the circle, or 6 on screen. I prefer two wide gaps to several small ones, because small gaps would blur at the displayed size of 20 pixels and look like a whole ring again.

For the buttons, over gets a short line under the picture and down gets a rounded frame around it, both in the state's existing colour. The two marks differ from each other, so a press is readable as a change from hovering. The line runs from y 66 to 70 and the frame's stroke covers 11.5 to 58.5 across and 20.5 to 67.5 down. Both fit the 70 x 88 image, and neither touches the picture in x 21 to 49 and y 30 to 58. LayerController passes nothing after the last overlay colour, so the button keeps the framework's default hit test and the extra opaque pixels should not alter where it can be clicked.

The cache needs no new indices. An index must stand for one exact drawing, and that still holds: the dimmed dot has index 7 to itself, and the selected flag and the button state already choose between indices for their pictures. The image cache lets go of its pictures at shutdown, so an old drawing cannot come back under the same key in a later run.

As an example, take the pixel at (3, 40) of a selected row. Today it is the fill, (141, 210, 219), and afterwards it is (28, 98, 108), while the same pixel of a plain row is (230, 230, 230) both before and after. In a selected sub row, (3, 1) is (77, 77, 77) both before and after, because the bar only begins at y 2. For the dimmed dot, (28, 20) is (142, 144, 143) today and becomes white, whereas (20, 11) keeps the grey because it falls in the upper gap. In the visible dot both of those pixels are white.

For the add button in the over state, (35, 67) is transparent today and becomes white. In the down state, (13, 44) is transparent today and becomes (141, 210, 219). In the normal state both pixels stay transparent, because drawButtonMark paints nothing for state 0.

A test should pin those pixels rather than compare whole images, since antialiased edges may vary between renderers. The useful checks are that the bar exists only in selected rows, that the dimmed dot has both an arc at the side and a gap at the top, that the hidden dot is still plain at both points, and that each button state has its own mark. It should also confirm that the sub row's top line is intact at the left edge. I also state the rule in the opening comment, so that whoever adds the next stateful picture gives it a shape as well as a colour.

@@ -4,6 +4,11 @@
  * the index to keyBase and leaves the caching to KvWidgetImages. The exception is withoutGrip(),
  * which returns a changed copy of whatever picture it gets and uses no key of its own. Indices 0
  * to 8, 16 to 24, 32, 40 and 41 are taken, so a new picture needs one outside those.
+ *
+ * Pictures that stand for a state differ in shape as well as in colour, so that the state can be
+ * read without telling the colours apart. A selected row has a bar at its left edge, a dot has a
+ * whole ring, a broken ring or none, and a button has a line under it when the mouse is over it
+ * and a frame around it when it is down.
  */
 #include "inspector/LayerPanelImages.h"
 
@@ -14,6 +19,10 @@
     const juce::Colour selectedFill (141, 210, 219);
     const juce::Colour plainFill (230, 230, 230);
 
+    // The bar of a selected row. It is much darker than selectedFill, so it also shows up where
+    // only the brightness can be seen.
+    const juce::Colour selectedMark (28, 98, 108);
+
     // Keys of this panel's pictures in the image cache; far from the widget set's own.
     constexpr juce::int64 keyBase = 0x4c6179657250616eLL;
 
@@ -40,6 +49,16 @@
             g.fillEllipse ((float) (225 + i * 8.5f), (float) top, 5.0f, 5.0f);
     }
 
+    // The bar has to stay left of the white divider, which starts at x 62 or 64, and left of
+    // x 200, where withoutGrip() reads the row's fill.
+    void drawSelectedMark (juce::Graphics& g, int top, int h)
+    {
+        constexpr int barWidth = 8;
+
+        g.setColour (selectedMark);
+        g.fillRect (0, top, barWidth, h - top);
+    }
+
     juce::Image rowPicture (int w, int h, bool selected, bool sub)
     {
         auto image = blank (w, h);
@@ -51,6 +70,10 @@
             g.setColour (juce::Colour (77, 77, 77));
             g.fillRect (0, 0, w, 2);
         }
+
+        // In a sub row the bar starts below the dark line, which keeps its full width.
+        if (selected)
+            drawSelectedMark (g, sub ? 2 : 0, h);
 
         g.setColour (juce::Colours::white);
         g.fillRect (sub ? 62 : 64, 0, sub ? 2 : 3, h);
@@ -58,7 +81,29 @@
         return image;
     }
 
-    juce::Image dot (juce::Colour colour, bool ring)
+    // What is painted on a dot, so that the dots differ in more than their colour.
+    enum class DotMark
+    {
+        none,         // the layer is hidden
+        ring,         // the layer is shown
+        brokenRing    // the layer is switched on, but its parent is hidden
+    };
+
+    // Two arcs on the circle of the whole ring, one on each side. Angles run clockwise from the
+    // top, so the gaps are at the top and the bottom. They are wide enough to survive the dot
+    // being shown at half this size.
+    void drawBrokenRing (juce::Graphics& g)
+    {
+        constexpr float reach = 0.9f;
+        juce::Path arcs;
+
+        for (const float side : { juce::MathConstants<float>::halfPi, -juce::MathConstants<float>::halfPi })
+            arcs.addCentredArc (20.0f, 20.0f, 9.0f, 9.0f, 0.0f, side - reach, side + reach, true);
+
+        g.strokePath (arcs, juce::PathStrokeType (3.0f));
+    }
+
+    juce::Image dot (juce::Colour colour, DotMark mark)
     {
         auto image = blank (40, 40);
         juce::Graphics g (image);
@@ -66,13 +111,23 @@
         g.fillEllipse (4.0f, 4.0f, 32.0f, 32.0f);
 
         // The ring spans 11 to 29 and the disc 4 to 36, so both are centred on 20.
-        if (ring)
-        {
-            g.setColour (juce::Colours::white);
+        g.setColour (juce::Colours::white);
+        if (mark == DotMark::ring)
             g.drawEllipse (11.0f, 11.0f, 18.0f, 18.0f, 3.0f);
-        }
+        else if (mark == DotMark::brokenRing)
+            drawBrokenRing (g);
 
         return image;
+    }
+
+    // Marks the over and down states of a title bar button in the colour that is already set. The
+    // button's own picture lies in x 21 to 49 and y 30 to 58, and neither mark may touch it.
+    void drawButtonMark (juce::Graphics& g, int state)
+    {
+        if (state == 1)            // over: a line under the picture
+            g.fillRoundedRectangle (21.0f, 66.0f, 28.0f, 4.0f, 2.0f);
+        else if (state == 2)       // down: a frame around the picture
+            g.drawRoundedRectangle (13.0f, 22.0f, 44.0f, 44.0f, 8.0f, 3.0f);
     }
 }
 
@@ -100,9 +155,9 @@
         });
     }
 
-    juce::Image visibleDot()    { return drawn (5, [] { return dot ({ 81, 196, 212 }, true); }); }
-    juce::Image hiddenDot()     { return drawn (6, [] { return dot ({ 85, 85, 85 }, false); }); }
-    juce::Image dimmedDot()     { return drawn (7, [] { return dot ({ 142, 144, 143 }, false); }); }
+    juce::Image visibleDot()    { return drawn (5, [] { return dot ({ 81, 196, 212 }, DotMark::ring); }); }
+    juce::Image hiddenDot()     { return drawn (6, [] { return dot ({ 85, 85, 85 }, DotMark::none); }); }
+    juce::Image dimmedDot()     { return drawn (7, [] { return dot ({ 142, 144, 143 }, DotMark::brokenRing); }); }
 
     juce::Image backgroundLock()
     {
@@ -135,6 +190,7 @@
             const auto base = state == 0 ? juce::Colour (220, 220, 220)
                                          : state == 1 ? juce::Colours::white : juce::Colour (141, 210, 219);
             g.setColour (base);
+            drawButtonMark (g, state);
             const float cx = 35.0f, cy = 44.0f;
 
             if (which == 0)            // plus
